The imageio benchmark compares the 2048-pixel thumbnail only with a full libjpeg-turbo decode and with full-decode-then-scale paths. The thumbnail has the JPEG decoder work at a reduced scale, so its time over the full decode does not show how much is the reduced decode and how much is our own turning and resampling.

Please also time libjpeg-turbo's own reduced-scale decode, for 2048 and 1024 pixels, and report the decoded width. The side-by-side thumbnail comparison should show that time and the thumbnail's ratio to it, with its existing figures keeping their meaning.

The side-by-side benchmark times `source->thumbnail(2048)` and then `libjpegFullDecode` in the same loop, and reports `thumbnail_ms`, `full_decode_ms` and `ratio`. The ratio has a target of 1.2 at most. That is a good acceptance figure, but it explains little when it moves. `ImageSource::thumbnail` is documented to decode JPEG at a reduced scale in the decoder itself, so its time is a reduced decode plus turning and a final resample. The full decode is a different amount of work from either part.

The missing reference is what libjpeg-turbo needs for the reduced decode alone. `libjpegFullDecode` cannot provide it, because it goes from `jpeg_read_header` to `jpeg_start_decompress` and only sets `out_color_space`, so the library keeps its default scale. I do not want to assume that the reduced decode is cheaper than the full one either. The less common DCT sizes probably have less SIMD support, and that is one more reason to measure it.

I extend the existing decode helper instead of writing a second one. The memory source, RGBA output and scanline loop should be identical in both measurements, and a copied function could drift. The helper becomes `libjpegDecode` with an optional `minSide`, since the old name would be wrong for a reduced decode. With the default of 0 it leaves the scale fields alone, so the full decode does the same library work as before. It also returns `output_width`, which lets a benchmark report what size was really decoded.

The caller passes a pixel size, not a scale, because a hard-coded 5/8 would only suit one photo size. The helper tries `scale_num` from 1 upwards with `scale_denom` at 8, asks `jpeg_calc_output_dimensions` for the result, and stops at the first scale where either side reaches `minSide`. For a 4000 x 3000 file and 2048, 4/8 gives a width of 2000, which is too small, and 5/8 gives 2500 x 1875. For 1024, 2/8 gives 1000 and 3/8 gives 1500 x 1125. Under the present code both cases could only be compared with the 4000 x 3000 decode. The thumbnail probably picks the same scale, but that still has to be checked in its implementation; reporting the decoded width makes the assumption explicit.

If no smaller scale reaches `minSide`, the loop ends with `scale_num` at 8, which is full size. This matches the thumbnail's rule of never enlarging. `jpeg_start_decompress` computes the output dimensions again, so the last step needs no extra call. The loop runs inside the timed decode, but it only does a few integer calculations for each scale, which is negligible beside decoding megapixels.

The new `LibjpegTurboScaledDecode` benchmark runs with 2048 and 1024. It decodes once before its loop, so the buffer is allocated and its pages are touched before timing starts. In the side-by-side benchmark I add the reduced decode as a third step after the full decode. The thumbnail and the full decode therefore still run back to back, and all three see the same machine conditions.

The reduced decode needs its own buffer there. If it shared `pixels`, the vector would shrink to 18.75 MB and then grow back to 48 MB on the next full decode. `resize` would zero the regained 29.25 MB inside the timed section, which would inflate `full_decode_ms` and flatter `ratio`. With `scaledPixels` kept separate, both vectors hold a constant size across iterations and the existing figures keep their meaning.

The visible results are the new benchmark and two extra counters, `scaled_decode_ms` and `ratio_to_scaled`, next to the existing ones. Each pass of the side-by-side loop takes longer in wall time, but the reported time is still the thumbnail's, since only that goes to `SetIterationTime`. For a 4000 x 3000 photo, a check should find a `decoded_width` of 2500 for 2048 and 1500 for 1024. I would not pin a limit on the new ratio until there are measurements to base it on.

@@ -1,6 +1,6 @@
 // Decoding a 12-megapixel camera JPEG to the 2048-pixel upright copy the
-// analysis reads, against libjpeg-turbo's own full decode of the same file and
-// against a full decode followed by a scale.
+// analysis reads, against libjpeg-turbo's own full and scaled decodes of the
+// same file and against a full decode followed by a scale.
 #include <benchmark/benchmark.h>
 // clang-format off: jpeglib.h needs <cstdio> first.
 #include <jpeglib.h>
@@ -88,7 +88,9 @@
 
 // libjpeg-turbo decoding the whole file to RGBA into `pixels`, which the caller keeps from one
 // decode to the next: a fresh 48 MB buffer a decode would time the kernel's page faults as well.
-void libjpegFullDecode(const QByteArray& jpeg, std::vector<uint8_t>& pixels) {
+// With `minSide` the decode is at the smallest n/8 scale whose longer side still reaches it, or
+// at full size when none does. Returns the decoded width.
+unsigned libjpegDecode(const QByteArray& jpeg, std::vector<uint8_t>& pixels, unsigned minSide = 0) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -97,6 +99,13 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
+    if (minSide > 0) {
+        info.scale_denom = 8;
+        for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+            jpeg_calc_output_dimensions(&info);
+            if (info.output_width >= minSide || info.output_height >= minSide) break;
+        }
+    }
     jpeg_start_decompress(&info);
     const size_t stride = 4 * size_t(info.output_width);
     pixels.resize(stride * info.output_height);
@@ -107,23 +116,38 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
+    return info.output_width;
 }
 
 void LibjpegTurboFullDecode(benchmark::State& state) {
     std::vector<uint8_t> pixels;
-    for (auto _ : state) libjpegFullDecode(photo(), pixels);
+    for (auto _ : state) libjpegDecode(photo(), pixels);
 }
 BENCHMARK(LibjpegTurboFullDecode)->Unit(benchmark::kMillisecond);
 
-// The 2048-pixel oriented thumbnail and libjpeg-turbo's full decode of the same
-// file, alternated in one loop so both see the same machine; the time shown is
-// the thumbnail's, `ratio` is thumbnail over full decode (target: 1.2 at most).
+// libjpeg-turbo's reduced decode alone, just large enough for a thumbnail of the
+// given size: no turning and no resample.
+void LibjpegTurboScaledDecode(benchmark::State& state) {
+    const auto minSide = static_cast<unsigned>(state.range(0));
+    std::vector<uint8_t> pixels;
+    const unsigned width = libjpegDecode(photo(), pixels, minSide);  // touches the pages
+    for (auto _ : state) libjpegDecode(photo(), pixels, minSide);
+    state.counters["decoded_width"] = double(width);
+}
+BENCHMARK(LibjpegTurboScaledDecode)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The 2048-pixel oriented thumbnail and libjpeg-turbo's full and scaled decodes
+// of the same file, alternated in one loop so all see the same machine; the time
+// shown is the thumbnail's, `ratio` is thumbnail over full decode (target: 1.2 at
+// most), `ratio_to_scaled` is thumbnail over scaled decode.
 void ThumbnailAgainstFullDecode(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto source = ImageSource::open(photo());
-    std::vector<uint8_t> pixels;
-    libjpegFullDecode(photo(), pixels);  // the buffer's pages are touched before the timing
-    double thumbnail = 0, full = 0;
+    // A buffer each: resizing a shared one would zero its tail inside the full decode's time.
+    std::vector<uint8_t> pixels, scaledPixels;
+    libjpegDecode(photo(), pixels);  // the buffers' pages are touched before the timing
+    libjpegDecode(photo(), scaledPixels, 2048);
+    double thumbnail = 0, full = 0, scaled = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto thumb = source->thumbnail(2048);
@@ -134,13 +158,18 @@
         thumbnail += seconds;
         state.SetIterationTime(seconds);
         t0 = Clock::now();
-        libjpegFullDecode(photo(), pixels);
+        libjpegDecode(photo(), pixels);
         full += std::chrono::duration<double>(Clock::now() - t0).count();
+        t0 = Clock::now();
+        libjpegDecode(photo(), scaledPixels, 2048);
+        scaled += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const double n = double(state.iterations());
     state.counters["thumbnail_ms"] = 1e3 * thumbnail / n;
     state.counters["full_decode_ms"] = 1e3 * full / n;
+    state.counters["scaled_decode_ms"] = 1e3 * scaled / n;
     state.counters["ratio"] = thumbnail / full;
+    state.counters["ratio_to_scaled"] = thumbnail / scaled;
 }
 BENCHMARK(ThumbnailAgainstFullDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
